In the end-to-end pipeline bench, if the CPU time of morvane or vexlo-emu, or morvane's peak memory, cannot be read, the run still reports figures computed from zero, which can look excellent or even negative. Such a morvane run should fail and say why, so that nobody trusts a false result.

process_cpu_seconds returns 0 when clock_getcpuclockid or clock_gettime fails, and a caller cannot tell that 0 from a real reading. morvane_run subtracts these readings from one another and puts the differences straight into the MorvaneRun. The peak memory has the same weakness: I take it that peak_rss_bytes yields 0 when it finds no value, and that number also goes into the result unchecked. For a benchmark this is the worst way to fail, because low CPU and low memory are the good outcomes.

Two examples show the effect. If every reading of morvane's clock fails, cpu_after - cpu_before is 0 - 0, so the run claims that the capture cost no CPU at all. If morvane ends just after the second capture and its clock is gone, with cpu_after at 0.20, the second capture's figure becomes 0 - 0.20, which is -0.20 s. With the new code, both cases print a message to stderr, followed by the server's output, and morvane_run returns std::nullopt, as it already does when a capture fails. When all readings succeed, for instance 0.05 before and 0.20 after, the first figure is still 0.15 s.

I make process_cpu_seconds return std::optional<double>, because 0 is not a safe marker for failure in a value that is about to be subtracted. For the peak memory I compare with 0 in morvane_run instead: a running process always has some resident memory, so 0 can only mean that there was no reading. That check also helps with a process that has ended but has not been reaped, since its CPU clock may still answer while its memory figures are gone. Printing a placeholder for the missing figure would be the alternative, but the figures are probably combined into medians over the runs, and a gap would complicate all of that for a case where the run is not worth keeping.

The check comes after both captures, so a failed capture still returns first, with its own message. The last CPU reading moves out of the initializer into next_cpu_after, still taken right after the second capture and before the peak memory. A test would need a process that ends between the readings, which is hard to arrange here; what it should pin down is that process_cpu_seconds gives no value for a pid that does not exist, and a positive one for a process that has done work.

@@ -91,12 +91,12 @@
 // CPU seconds the process `pid` has used, all its threads together, those
 // that ended included, user and system time, to the nanosecond: its CPU-time
 // clock, where the clock ticks of /proc/PID/stat come in hundredths of a
-// second, a tenth of what one capture takes.
-double process_cpu_seconds(int pid) {
+// second, a tenth of what one capture takes. None when it cannot be read.
+std::optional<double> process_cpu_seconds(int pid) {
     clockid_t clock{};
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
@@ -283,23 +283,31 @@
         return std::pair{elapsed.count(), header.cycle_rate > 0 ? 1.0 / header.cycle_rate : 0.0};
     };
     // vexlo-emu keeps its pid through umockdev-wrapper's exec.
-    const double emulator_before = process_cpu_seconds(server->pid());
-    const double cpu_before = process_cpu_seconds(*pid);
+    const auto emulator_before = process_cpu_seconds(server->pid());
+    const auto cpu_before = process_cpu_seconds(*pid);
     const auto first = capture();
-    const double cpu_after = process_cpu_seconds(*pid);
-    const double emulator_after = process_cpu_seconds(server->pid());
+    const auto cpu_after = process_cpu_seconds(*pid);
+    const auto emulator_after = process_cpu_seconds(server->pid());
     if (!first)
         return std::nullopt;
     const auto next = capture();
     if (!next)
         return std::nullopt;
+    const auto next_cpu_after = process_cpu_seconds(*pid);
+    const std::uint64_t peak_rss = peak_rss_bytes(*pid);
+    // A figure from a missing reading would pass for a good one.
+    if (!emulator_before || !emulator_after || !cpu_before || !cpu_after || !next_cpu_after || peak_rss == 0) {
+        std::fprintf(stderr, "CPU time or peak memory of morvane or vexlo-emu could not be read:\n%s",
+                     server->output().c_str());
+        return std::nullopt;
+    }
     return MorvaneRun{first->first,
                       next->first,
                       first->second,
-                      cpu_after - cpu_before,
-                      process_cpu_seconds(*pid) - cpu_after,
-                      emulator_after - emulator_before,
-                      peak_rss_bytes(*pid)};
+                      *cpu_after - *cpu_before,
+                      *next_cpu_after - *cpu_after,
+                      *emulator_after - *emulator_before,
+                      peak_rss};
 }
 
 double median(std::vector<double> values) {
